The recorder benchmarks report one memory figure for a whole run, and the service benchmark spreads its calls over five services. When that figure is above zero, nobody can tell whether a recorder filled its buffer once and stopped or is still growing, nor which of the five services is responsible. The time per call is blended in the same way. Please report how much of the growth happens late in a run, and give each of those five service calls a result of its own. Keep the existing benchmarks and their current figures, so results remain comparable.

The benchmark exists to show that resident size goes flat once the recorders keep only recent calls, but its output does not show flatness directly. `run` reads the resident size before the loop and again after it, and stores the difference in `grewMB`. A single difference between two endpoints says how much memory was added, not when it was added.

That matters because a healthy recorder also grows at first. `RecentCalls` keeps 4096 entries by default, so the early calls allocate, and after that each new entry pushes out the oldest. Suppose a recorder takes 2 MB while filling and then stops. Today it reports a `grewMB` of about 2, and a recorder that leaks slowly up to 2 MB over the whole run reports the same number. With a reading at the midpoint, the first recorder shows about 0 MB for the second half and the slow one shows about 1 MB.

The second weakness is in `BM_ServiceCalls`. Its switch on `i % 5` sends every fifth call to the same service, so both the time and the memory of five recorders end up in one row. Suppose only the haptics recorder kept every pulse. A `Vibration` is two ints, normally 8 bytes, so 1,200,000 of them come to roughly 9 MB. The row would show about 9 MB without any hint that haptics is the cause, and the time per call would be an average over five quite different operations.

For the growth, I split the inner loop at `kCalls / 2` and sample the resident size between the halves. Each half is 3,000,000 calls, far beyond the default capacity, so the buffers are full long before the sample is taken. The new counter, `lateGrewMB`, is the final reading minus the midpoint reading, while `grewMB` keeps its meaning of final minus initial. I considered warming the recorder up before taking the first reading, but that would change what `grewMB` measures and hide the cost of filling, which is worth seeing too.

The midpoint sample opens and parses a file, which is not recorder work, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration, against six million calls. The call index also carries on from the first half into the second, so the alternation or rotation that a benchmark derives from `i` is the same as before. If someone later raises the iteration count, the midpoint value is overwritten each time and `lateGrewMB` describes the second half of the last iteration, which is still a sensible reading.

For the attribution, I give each of the five calls a small named function and pass it as a template argument to one new benchmark, `BM_OneService`. The function is then known at compile time and can be inlined, which suits the file's aim of timing little besides the recorder. Passing a runtime selector through the benchmark's argument would be shorter to register, but it would leave a branch in the timed loop and label the rows with numbers instead of names. `BENCHMARK_TEMPLATE` puts the function name into the row, for example `BM_OneService<vibrate>`.

I keep `BM_ServiceCalls` and make its switch use the same functions. The interleaved case is still useful, because it exercises several recorders together, and its row stays comparable with earlier results. Sharing the functions also guarantees that the mixed row and the single rows make identical calls with identical arguments. In the haptics example above, the single row would show about 46 MB for 48,000,000 bytes, with roughly half of it in `lateGrewMB`, while the other four rows would stay near zero in that counter.

One limit remains, and more rows in one process make it more relevant. Memory that an earlier benchmark freed may stay with the allocator, so a later recorder can reuse it without raising the resident size. A low figure in a full run is therefore weaker evidence than a high one. I do not want to depend on an allocator-specific trimming call, so the opening comment states the effect and points to `--benchmark_filter`, which runs a single row in a fresh process. The full run also takes longer, since the five new rows add 30,000,000 calls.

Nothing here should become a hard pass or fail check, because resident size moves in pages and depends on the allocator. What I would verify by hand is that all eight rows appear, that each carries `grewMB`, `lateGrewMB` and `ns/call`, and that `lateGrewMB` stays close to zero with the bounded recorders. Temporarily raising one recorder's capacity above six million should make that counter rise in its own row and in the mixed row, and in no other service row.

@@ -1,5 +1,7 @@
-// The headless recorders under millions of calls: time per call, and how much the resident size
-// grew over the run (flat once the recorders keep only recent calls).
+// The headless recorders under millions of calls: time per call, how much the resident size grew
+// over the run, and how much of that came in the second half (about nothing once the recorders
+// keep only recent calls). Memory freed by an earlier row may be reused without showing as growth;
+// --benchmark_filter runs one row in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,10 +31,21 @@
 template <class Call>
 void run(benchmark::State& state, Call call) {
     const double before = residentMegabytes();
-    for (auto _ : state)
-        for (long i = 0; i < kCalls; ++i) call(i);
+    double halfway = before;
+    for (auto _ : state) {
+        for (long i = 0; i < kCalls / 2; ++i) call(i);
+        // Off the clock: reading the size is not the recorder's work.
+        state.PauseTiming();
+        halfway = residentMegabytes();
+        state.ResumeTiming();
+        for (long i = kCalls / 2; i < kCalls; ++i) call(i);
+    }
     // Read while the caller's recorder is still alive, so whatever it has kept counts as growth.
-    state.counters["grewMB"] = residentMegabytes() - before;
+    const double after = residentMegabytes();
+    state.counters["grewMB"] = after - before;
+    // A recorder that only fills its buffer has done so by halfway; one that keeps everything
+    // grows as much again.
+    state.counters["lateGrewMB"] = after - halfway;
     // Inverting the rate gives time per call: with one iteration, 0.6 s over 6,000,000 calls is
     // 1e-7 s, or 100 ns.
     state.counters["ns/call"] = benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
@@ -46,17 +59,34 @@
     benchmark::DoNotOptimize(audio.oneShotCount("Pour"));
 }
 
+// One call to each service, shared by the single-service rows and the mixed one.
+void showInterstitial(const platform::Services& services) { services.ads.showInterstitial(); }
+void vibrate(const platform::Services& services) { services.haptics.vibrate(30, -1); }
+void openUrl(const platform::Services& services) { services.urls.openUrl("https://example.org/more-games"); }
+void shareText(const platform::Services& services) {
+    services.share.shareText("I sorted level 12 in 20 pours", nullptr);
+}
+void requestReview(const platform::Services& services) { services.review.requestReviewFlow(nullptr); }
+
+// All the calls go to one service, so a slow or growing recorder shows under its own name.
+template <void (*Call)(const platform::Services&)>
+void BM_OneService(benchmark::State& state) {
+    platform::HeadlessServices headless;
+    const platform::Services services = headless.services();
+    run(state, [&](long) { Call(services); });
+}
+
 void BM_ServiceCalls(benchmark::State& state) {
     platform::HeadlessServices headless;
     platform::Services services = headless.services();
     // The remainder rotates through five services, so each gets 1,200,000 of the calls.
     run(state, [&](long i) {
         switch (i % 5) {
-            case 0: services.ads.showInterstitial(); break;
-            case 1: services.haptics.vibrate(30, -1); break;
-            case 2: services.urls.openUrl("https://example.org/more-games"); break;
-            case 3: services.share.shareText("I sorted level 12 in 20 pours", nullptr); break;
-            default: services.review.requestReviewFlow(nullptr); break;
+            case 0: showInterstitial(services); break;
+            case 1: vibrate(services); break;
+            case 2: openUrl(services); break;
+            case 3: shareText(services); break;
+            default: requestReview(services); break;
         }
     });
 }
@@ -74,6 +104,11 @@
 // repeat count.
 BENCHMARK(BM_AudioOneShots)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ServiceCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_OneService, showInterstitial)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_OneService, vibrate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_OneService, openUrl)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_OneService, shareText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_OneService, requestReview)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CapturedLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
